The incremental tests say how many files a later run opens on the server, but never which ones, so a run that opened the wrong file could still pass. They also leave everyday changes untried. These are a file whose time moves by something other than exactly one hour while its bytes stay the same, a file that grows, and a file added in a new folder. Please check opened files by path where a later run opens any, and cover those changes, including times just short of and just past an hour. Existing checks must stay.

These tests exist to show that a later run sends only what changed. The strongest evidence for that is the list of opens on the server, because a file that is never opened cannot be sent. Today the one-block run checks that the server's lines contain `KFS_FILE_WOPEN` exactly once. That is a count, and a count does not say whose open it was.

The helper that answers this already exists. `opened` walks the request lines of a `JobRun`, keeps those that begin with `KFS_FILE_WOPEN `, and returns the text from position 15 up to ` -> `, which is the path. It is defined below the changed-schedule and digest tests, so the earlier tests cannot call it. I move it above the fixture class with its body unchanged, and the later test that already uses it keeps working.

Moving it is better than writing a second matcher such as a `count_server` call with a full path in it. A substring count says that one expected path occurs, but it does not exclude another path beside it. Comparing the whole vector settles both questions at once, and a failure prints the actual paths.

I add two small companions. `server_path` turns a name relative to D: into its place under `/1/D Drive/`, the same folder the restore checks already read from. `sorted` returns a sorted copy of a vector of paths. The second is needed because the environment interface promises folder entries only in the order the system keeps them, so a test with several opened files must not depend on that order. It needs `<algorithm>`, which I include.

In the one-block run the new check sits beside the count, not in its place. If a run opened `small.txt` once and never touched `big.bin`, the count alone would still be 1. The new comparison would show `/1/D Drive/small.txt` where `/1/D Drive/big.bin` is expected. The log check on `big.bin` covers part of this from the agent's side, and the path comes from the server's side.

The hour run that follows names `small.txt` and `sub/other.bin` as current but says nothing by name about `big.bin`, which the run before it has just sent. I add that log check because it shows that the index took over the new time of the file that was sent. It follows from the run opening nothing at all, so it asks for no new behaviour.

The changed-schedule test is the case where the index is set aside and the server's open decides. Its comment says the open reports the file as known, yet the test looks only at the agent's messages, the absence of writes and the board's count of current items. Comparing `opened(changed)` with the path of `a.txt` makes the comment checkable. In the repeated-login test I do the opposite and require that the second run opens nothing, which is what a kept index means.

The rule about one hour needs its edges. The present run moves times by 3600 and -3600 seconds and expects both files to be current. An index that accepted any whole number of hours, or an hour give or take a minute, would pass that as well. A file moved by 7200 seconds would then be skipped, and so would one moved by 3601, with no test failing.

The new table therefore gives each file its own shift: 3600 and -3600 stay current, while 3599, 3601, -3601 and 7200 must be opened. With `past_hour.bin` at 3601, the log must not contain the current message for it, and `/1/D Drive/past_hour.bin` must be among the opened paths. With `hour_on.bin` at 3600, the message must be there and the path must not. One run covers the whole table, because every file is compared on its own. I use fresh files instead of shifting the existing ones again, since I would otherwise have to know which time the index keeps after an hour's shift.

In that table I check only the opens, the log and the absence of data messages. All the contents are unchanged, so no block may travel, however the server words its answer to the open. I leave the number of queries to a separate test with a shift of 7 seconds, the same shift the one-block run uses, where the answer is already known.

That separate test takes `touched.bin` with four blocks of 16 bytes and moves its time by 7 seconds. The one-block run gets 64 queries for a file of 64 blocks, 63 of them answered `ERR_UP2DATE`, with one data message and one end for the block that differs. With no block differing, I expect four queries answered `ERR_UP2DATE`, no data and no end. The run after it must find the file current, so that a touched file is not asked about again every time.

The last new test adds `sub/new.bin` and appends 16 bytes to `grown.bin`, while `old.bin` stays as it is. Exactly the first two must be opened and logged as backed up, and the new folder must be created once. The new file has three blocks, and the appended block has to travel too, so I require at least four data messages. I use a lower bound because the server may probably choose how much of a resized file it can compare, and this test should not settle that.

Counting messages does not prove that the right bytes arrived, so both content tests finish by restoring the destination and comparing every file with what was written. For the grown file this matters most, because the server puts together a version whose length differs from the one it held. For the touched file it shows that an upload without any data still leaves a complete file.

All existing expectations stay as they are. The time shifts are whole seconds, and the 7-second shift is also applied to the grown file, so the test does not rely on the clock having moved between the two writes. I also extend the comment at the top to mention the new cases. What still has to be checked is that the table behaves the same against the Windows agent, which probably compares times in whole seconds too.

@@ -1,6 +1,8 @@
 // Later runs against the same server: nothing sent for unchanged files, one block for one
 // changed block, nothing for a time moved by exactly one hour, and the change index set
-// aside after a run whose connection broke.
+// aside after a run whose connection broke. The files a run opens are checked by their
+// paths: a new time, new bytes at the end and a new file each open that file and no other.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,6 +16,27 @@
 
 void shift_time(const std::string& path, int seconds) {
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// The paths the run opened on the server, in order.
+std::vector<std::string> opened(const JobRun& r) {
+  std::istringstream lines(r.requests());
+  std::string line;
+  std::vector<std::string> paths;
+  while (std::getline(lines, line)) {
+    if (line.rfind("KFS_FILE_WOPEN ", 0) == 0)
+      paths.push_back(line.substr(15, line.find(" -> ") - 15));
+  }
+  return paths;
+}
+
+// The server's path of D:\<relative>, relative written with "/".
+std::string server_path(const std::string& relative) { return "/1/D Drive/" + relative; }
+
+// For runs that open several files: a folder is listed in the order the system keeps it.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class IncrementalTest : public EngineWorld {};
@@ -59,6 +82,8 @@
   ASSERT_EQ(one_block.status, 0);
   EXPECT_TRUE(one_block.logged("FILE: Successfully backed up 'D:\\big.bin'")) << one_block.log;
   EXPECT_EQ(one_block.count_server("KFS_FILE_WOPEN"), 1) << one_block.server;
+  EXPECT_EQ(opened(one_block), std::vector<std::string>{server_path("big.bin")})
+      << one_block.server;
   EXPECT_EQ(one_block.count_server("KFS_FILE_WRITE query 16"), 64) << one_block.server;
   EXPECT_EQ(one_block.count_server("KFS_FILE_WRITE query 16 -> ERR_UP2DATE"), 63)
       << one_block.server;
@@ -70,6 +95,8 @@
   shift_time(data("sub/other.bin"), -3600);
   JobRun hour = run();
   ASSERT_EQ(hour.status, 0);
+  // The index took over the new time of the file the last run sent.
+  EXPECT_TRUE(hour.logged("FILE: Current; Not backing up: 'D:\\big.bin'")) << hour.log;
   EXPECT_TRUE(hour.logged("FILE: Current; Not backing up: 'D:\\small.txt'")) << hour.log;
   EXPECT_TRUE(hour.logged("FILE: Current; Not backing up: 'D:\\sub\\other.bin'")) << hour.log;
   EXPECT_EQ(hour.count_server("KFS_FILE_WOPEN"), 0) << hour.server;
@@ -93,6 +120,7 @@
   EXPECT_TRUE(changed.logged(
       "FILE: File was reported to be changed, but is in fact up to date: 'D:\\a.txt'"))
       << changed.log;
+  EXPECT_EQ(opened(changed), std::vector<std::string>{server_path("a.txt")}) << changed.server;
   EXPECT_EQ(changed.count_server("KFS_FILE_WRITE"), 0) << changed.server;
   EXPECT_EQ(changed.board.items_current, 1u);
 }
@@ -114,16 +142,95 @@
   }
 }
 
-// The paths the run opened on the server, in order.
-std::vector<std::string> opened(const JobRun& r) {
-  std::istringstream lines(r.requests());
-  std::string line;
-  std::vector<std::string> paths;
-  while (std::getline(lines, line)) {
-    if (line.rfind("KFS_FILE_WOPEN ", 0) == 0)
-      paths.push_back(line.substr(15, line.find(" -> ") - 15));
-  }
-  return paths;
+// Only a shift of exactly one hour, either way, passes for no change; a second less or
+// more, or two hours, has the file opened. The bytes are the same, so none travel.
+TEST_F(IncrementalTest, OnlyAnExactHourIsNoChange) {
+  struct Case {
+    const char* name;
+    int seconds;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"hour_on.bin", 3600, false},    {"hour_back.bin", -3600, false},
+      {"short_of_hour.bin", 3599, true}, {"past_hour.bin", 3601, true},
+      {"past_hour_back.bin", -3601, true}, {"two_hours.bin", 7200, true},
+  };
+  for (const Case& c : cases) write_data(c.name, random_bytes(16 * 3));
+  start_server();
+  write_schedule("Src=D:\\\n");
+  ASSERT_EQ(run().status, 0);
+
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    shift_time(data(c.name), c.seconds);
+    if (c.opens) expected.push_back(server_path(c.name));
+  }
+  JobRun moved = run();
+  ASSERT_EQ(moved.status, 0);
+  EXPECT_TRUE(moved.logged("Using FCI cache.")) << moved.log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string current = std::string("FILE: Current; Not backing up: 'D:\\") + c.name + "'";
+    EXPECT_EQ(moved.logged(current), !c.opens) << moved.log;
+  }
+  EXPECT_EQ(sorted(opened(moved)), sorted(expected)) << moved.server;
+  EXPECT_EQ(moved.count_server("KFS_FILE_WRITE data"), 0) << moved.server;
+}
+
+// A new time over the same bytes: the server is asked about every block of that file and
+// holds them all, and the next run finds the file current.
+TEST_F(IncrementalTest, NewTimeAloneSendsNoBlock) {
+  std::map<std::string, std::string> files;
+  files["still.bin"] = random_bytes(16 * 3);
+  files["touched.bin"] = random_bytes(16 * 4);
+  for (const auto& [name, bytes] : files) write_data(name, bytes);
+  start_server();
+  write_schedule("Src=D:\\\n");
+  ASSERT_EQ(run().status, 0);
+
+  shift_time(data("touched.bin"), 7);
+  JobRun touched = run();
+  ASSERT_EQ(touched.status, 0);
+  EXPECT_EQ(opened(touched), std::vector<std::string>{server_path("touched.bin")})
+      << touched.server;
+  EXPECT_EQ(touched.count_server("KFS_FILE_WRITE query 16 -> ERR_UP2DATE"), 4) << touched.server;
+  EXPECT_EQ(touched.count_server("KFS_FILE_WRITE data"), 0) << touched.server;
+  EXPECT_EQ(touched.count_server("KFS_FILE_WRITE end"), 0) << touched.server;
+
+  JobRun next = run();
+  ASSERT_EQ(next.status, 0);
+  EXPECT_TRUE(next.logged("FILE: Current; Not backing up: 'D:\\touched.bin'")) << next.log;
+  EXPECT_EQ(opened(next), std::vector<std::string>{}) << next.server;
+  EXPECT_EQ(regular_files(restore(1) + "/1/D Drive"), files);
+}
+
+// A file added in a new folder and a file grown by one block are opened; their neighbour
+// is not.
+TEST_F(IncrementalTest, AddedAndGrownFilesAloneAreOpened) {
+  std::map<std::string, std::string> files;
+  files["old.bin"] = random_bytes(16 * 3);
+  files["grown.bin"] = random_bytes(16 * 3);
+  for (const auto& [name, bytes] : files) write_data(name, bytes);
+  start_server();
+  write_schedule("Src=D:\\\n");
+  ASSERT_EQ(run().status, 0);
+
+  files["grown.bin"] += random_bytes(16);
+  write_data("grown.bin", files["grown.bin"]);
+  shift_time(data("grown.bin"), 7);
+  files["sub/new.bin"] = random_bytes(16 * 3);
+  write_data("sub/new.bin", files["sub/new.bin"]);
+  JobRun later = run();
+  ASSERT_EQ(later.status, 0);
+  EXPECT_TRUE(later.logged("FILE: Current; Not backing up: 'D:\\old.bin'")) << later.log;
+  EXPECT_TRUE(later.logged("FILE: Successfully backed up 'D:\\grown.bin'")) << later.log;
+  EXPECT_TRUE(later.logged("FILE: Successfully backed up 'D:\\sub\\new.bin'")) << later.log;
+  const std::vector<std::string> expected = {server_path("grown.bin"), server_path("sub/new.bin")};
+  EXPECT_EQ(sorted(opened(later)), expected) << later.server;
+  EXPECT_EQ(later.count_server("KFS_MKDIR /1/D Drive/sub "), 1) << later.server;
+  // At least the new file's three blocks and the block the other one grew by.
+  EXPECT_GE(later.count_server("KFS_FILE_WRITE data"), 4) << later.server;
+  EXPECT_EQ(regular_files(restore(1) + "/1/D Drive"), files);
 }
 
 // The close of a file awaits no reply, so a connection lost right after it can swallow
@@ -193,6 +300,7 @@
   JobRun second = run();
   EXPECT_TRUE(second.logged("Using FCI cache.")) << second.log;
   EXPECT_TRUE(second.logged("FILE: Current; Not backing up: 'D:\\a.txt'")) << second.log;
+  EXPECT_EQ(opened(second), std::vector<std::string>{}) << second.server;
 }
 
 }  // namespace
